A sealed segment that cannot be opened stalls compaction. It is tried again on later commits, and its size counts against the commit's compaction budget although nothing in it gets compacted. When it also has the most dead bytes, it can use up the budget every time, so readable segments behind it are not reached and their dead space piles up. Let a commit spend its budget on segments it can open, while still trying unreadable ones within the same limit as now. Also, a segment whose existence check fails with an error must not be taken for a missing file.

choose_compactions sorts its candidates by dead bytes, largest first, and walks them until the sizes it has added to taken reach the budget. The walk adds c.size for every candidate it accepts, and nothing in it asks whether the file behind the id can be opened. That only comes out later, in plan_compaction. The comment on Compaction::failed says that a segment that could not be read stays for a later commit.

Those two facts combine badly. A segment that fails to open keeps its dead bytes, so the next commit sorts it into about the same position and charges the budget for it again. If it comes first and is as large as the budget, the loop breaks before it reaches any segment that could be compacted. The store's contract for vorndb_maintain is that sealed segments end up at most half dead unless the commit compacted a full budget. Here the budget is spent but nothing is compacted, so that bound no longer holds.

Take a budget of 10 MiB and three candidates. A is 11 MiB with 10 MiB dead and cannot be opened, B is 10 MiB with 8 MiB dead, and C is 10 MiB with 6 MiB dead. Today A is accepted, taken becomes 11 MiB and the loop breaks at B, so the only segment chosen is the one that will fail. With the new loop, A is charged to a separate allowance, B is accepted and brings the compacting allowance to 10 MiB, and the loop breaks at C. The result is A and B, and B is really compacted.

The most direct remedy would be to leave unreadable segments out of the result. I don't want that, because plan_compaction is where the failure is logged as a warning, and a segment that silently stops being tried would hide a disk fault. Letting them through without any limit is wrong too: if many files became unreadable at once, every commit would try and warn about all of them. So unreadable segments get an allowance of the same size, counted separately. Anything the old loop accepted had less than the budget in front of it, so it has less than the budget in front of it in either allowance. The new selection therefore contains everything the old one did, plus the readable segments that were being crowded out.

Another option is to let the planning step ask for a replacement once a segment has failed. That would also cover a segment that opens but turns out to be damaged when it is scanned. However, planning would then need the remaining candidates and their sizes while the append is running, which makes the concurrency harder to reason about. Segments kept for damage are already skipped by the selection, so I expect that case to cost at most one commit's budget. I accept that and decide up front.

The check should fail in the same way as the later open, otherwise the two will disagree. MappedFile::open takes a populate argument, and with false it maps the file without reading the pages in, so segment_readable costs an open and a mapping rather than a read of the whole segment. A path that has turned into a directory, for instance, should fail there much as it does in plan_compaction. A file that is gone or empty needs separate treatment: plan_compaction has its own path for each, and neither has records to copy. Both count as readable and are charged to the compacting allowance, as they are to the single budget today.

The guarantee of at least one segment needs care. Today it comes from the out.empty() test, which an unreadable segment would satisfy. Each allowance therefore remembers whether it has accepted anything, and is only spent when it has and its sizes have reached the limit. Even with a limit of zero, the first readable candidate is still accepted.

While looking at what counts as unreadable, I also find a hole at the start of plan_compaction. It returns whenever fs::exists gives false, but the error_code overload also gives false when the lookup itself fails. With a path that is a symbolic link to itself, fs::exists returns false and sets ec, so the function returns with failed still false. The segment then looks like one with no live records, and the commit would probably drop it from its list even though the index may still name records in it.

The early return should apply only when ec is clear. Otherwise the function carries on to the open below, which either succeeds because the fault has passed or fails and sets failed, so the segment stays. In the symbolic link example the open fails, the warning is logged and the segment is kept. The same condition goes into segment_readable, so that such a path is charged to the unreadable allowance and not mistaken for a missing file.

A test should replace the segment with the most dead bytes by something that cannot be opened, make it at least as large as the budget, and check that one commit still compacts the next readable candidate while the broken one stays in segment_paths. A second test should use the self-referencing link and check that the segment is still listed after the commit. It is also worth pinning down that with only readable segments the selection is the same as before, because then the unreadable allowance is never touched.

@@ -112,12 +112,28 @@
 namespace vorn::core::ledger {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a compaction can open the sealed segment at `path`, told without reading its records. A
+// file that is gone or empty counts as readable: it holds nothing to copy. One whose state cannot
+// be told is decided by opening it.
+bool segment_readable(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    if (fs::file_size(path, ec) == 0 && !ec) return true;
+    return MappedFile::open(path, false).has_value();
+}
+
+}  // namespace
+
 // What a commit's compaction read from one sealed segment: the mapping the live records are copied
 // from (open until they are appended) and those records.
 struct LedgerStore::Compaction {
     uint32_t id = 0;
     fs::path path;
-    bool failed = false;            // it could not be read or its copies written: it stays for a later commit
+    // It could not be read (choose_compactions charges a segment that does not open to an allowance
+    // of its own) or its copies written: it stays for a later commit.
+    bool failed = false;
     bool kept = false;              // it is damaged where records follow: it stays for good
     std::optional<Pubkey> rewrite;  // the account of its damaged record, held in memory: written again
     std::optional<MappedFile> file;
@@ -312,7 +328,9 @@
 // superseded their records (an empty one counts), most dead bytes first, until their sizes add up
 // to the budget: the larger of the roll size and twice the bytes the slot writes or supersedes (so
 // that they hold at least as many dead bytes as the slot makes), at least one. Segments kept for
-// damage are left alone.
+// damage are left alone. A segment that cannot be opened takes nothing of that budget, since it
+// would come first again in every commit and keep the others from being compacted: such segments
+// are still tried (and their failure logged), up to an allowance of the same size.
 std::vector<std::pair<uint32_t, fs::path>> LedgerStore::choose_compactions(
     std::span<const AppendEntry> entries) const {
     std::map<uint32_t, uint64_t> superseded;
@@ -344,11 +362,26 @@
     });
     const uint64_t budget = std::max(segment_roll_size(), 2 * std::max(written, dying));
     std::vector<std::pair<uint32_t, fs::path>> out;
-    uint64_t taken = 0;
+    // Segment bytes accepted against a limit; the first segment is accepted whatever its size.
+    struct Allowance {
+        uint64_t limit;
+        uint64_t taken = 0;
+        bool any = false;
+        bool spent() const { return any && taken >= limit; }
+        void take(uint64_t size) {
+            taken += size;
+            any = true;
+        }
+    };
+    Allowance compacting{budget};
+    Allowance unreadable{budget};
     for (const Candidate& c : candidates) {
-        if (!out.empty() && taken >= budget) break;
-        out.emplace_back(c.id, segment_paths_.at(c.id));
-        taken += c.size;
+        if (compacting.spent()) break;
+        const fs::path& path = segment_paths_.at(c.id);
+        Allowance& allowance = segment_readable(path) ? compacting : unreadable;
+        if (allowance.spent()) continue;
+        allowance.take(c.size);
+        out.emplace_back(c.id, path);
     }
     return out;
 }
@@ -420,7 +453,9 @@
 // already its own), so it may run beside the slot's append.
 void LedgerStore::plan_compaction(Compaction& c) {
     std::error_code ec;
-    if (!fs::exists(c.path, ec)) return;
+    // Only a file known to be gone has nothing to copy. When the lookup itself fails, opening the
+    // file decides: should that fail too, the segment stays for a later commit.
+    if (!fs::exists(c.path, ec) && !ec) return;
     // A sealed segment is only read: one read-only mapping and one scan. An empty file is opened
     // as a segment (which extends it) like every other open of a segment with no records.
     ByteView bytes;
